The stub always claims that a notification host is present, so the desktop tests cannot cover a client that starts before the panel does, or one whose panel goes away. Add a `--no-host` flag: no host is reported until one registers, and none again after the last has left the bus. Print `host <service>` when a host registers and `host gone <service>` when it leaves, and announce each new host on the bus. This must also work with `--no-properties`, where the watcher's signals currently never reach the bus, item signals included. Without `--no-host`, host registrations stay silent as today.

The stub plays the notification area for the desktop tests, and today it has one fixed idea of a host. `hostRegistered()` returns the constant `true`, and the slot `RegisterStatusNotifierHost` has an empty body. A client that reads `IsStatusNotifierHostRegistered` therefore gets true from the first moment to the last, and no call can change that.

On a real session the answer does change. A program can start at login before the panel is up, and a panel can crash and come back. A client then has to notice that there is no host, wait for `StatusNotifierHostRegistered`, and show its item or a fallback accordingly. The signal is declared in `Watcher`, but the slot that ought to cause it does nothing, so a test has no way to drive a client along that path.

I make this a flag, `--no-host`, and keep the present behaviour as the default. Existing tests probably rely on the stub being its own host, since they need a client to register its item straight away. `Watcher` takes a constructor argument, `isHost`, and `hostRegistered()` becomes `m_isHost || !m_hosts.isEmpty()`. Without the flag the first operand is true, so the property gives the same value as now.

A simpler flag would make `hostRegistered()` return a constant false. That covers the desktop with no panel at all, but neither the late panel nor the vanishing one, and those transitions are where a client is most likely to go wrong. Recording real registrations covers all three cases, and it uses the method that a panel calls anyway.

Registrations arrive by two routes. With the plain export Qt calls the slot, and with `--no-properties` the `handleMessage` of `BareWatcher` matches the member name and merely replies. Items already share `registerItem` between the two routes, so hosts get a `registerHost` that both routes call with the argument and the sender. The duplicate check, the printed line and the signal then live in one place.

The name to record is the one in the argument, because a host registers under its service name. The `RegisterStatusNotifierHost` branch in `handleMessage` does not check the argument count, so today a call without arguments gets a reply. I keep that by reading `args.value(0).toString()`, which gives an empty string when the list is empty. `registerHost` then falls back to the sender's bus name, and an empty string argument is treated in the same way.

For departures I reuse `m_owners`, the service watcher that already drops items. Its `serviceUnregistered` lambda walks `m_items` with a prefix test, because an item string starts with the service and a slash. A host is stored as the bare name, so `m_hosts.removeAll(service)` with whole-string equality is the right test. One process can be both an item owner and a host under the same name, and then the lambda handles both lists in turn.

One consequence of watching the given name deserves a comment. If nobody owns that name, it can never leave the bus, so the host stays until the stub exits. I do not reject such a name, because it is useful: a one-shot command-line call can bring in a lasting host by passing an invented name. A call with an empty argument behaves differently, since it is recorded under the caller's own name and disappears with the caller.

The second half of the work is the signals under `--no-properties`. In that mode `main` exports only `bare` on the watcher path, and the `BareWatcher` constructor does nothing except store the reference. `Watcher` emits its signals inside the process, but it is not the exported object, so Qt does not put them on the bus. A client waiting for `StatusNotifierHostRegistered` would wait for ever, although the introspection data names that signal. The two item signals have the same gap.

I close this gap in `BareWatcher` by connecting to the three signals of `Watcher` and sending each one as a message built with `QDBusMessage::createSignal`. Exporting `watcher` as well is not an option, because only one object should answer on that path. Forwarding only the host signal would be less code, but it would leave the item signals advertised and silent for no good reason. The connections use `this` as context, so they end when `bare` is destroyed, which happens before `watcher` goes.

A forwarded signal must carry exactly the path on which the object is exported, otherwise a client's match rule does not catch it. The path literal already stands in `introspect` and twice in `main`, and the forwarding would add another copy. I therefore give it one constant, `watcherPath`, and use it in all of these places. In `main` the flag has to be read before `watcher` is constructed, since the constructor now needs it.

Take a stub started with `--no-host` and a client that calls `RegisterStatusNotifierHost` with `org.example.Host`, a name that it owns. Under the present lines the flag is ignored, the property is true before the call, the call prints nothing, and nothing happens when the client exits. Under the new lines the property is false at first. The call prints `host org.example.Host`, emits `StatusNotifierHostRegistered` and makes the property true. When the client exits, the stub prints `host gone org.example.Host` and the property is false again.

Order matters in two places. The name goes into `m_hosts` before the signal is emitted, so a client that reads the property in answer to the signal gets true. In `--no-properties` mode the forwarded signal is sent from within `registerHost`, that is, before the reply to the caller. A second registration of the same name returns early, without a line or a signal. With two hosts, the departure of one leaves the property true, because the list still holds the other.

There is no signal for a departing host. The declared signals have none, and I do not want to invent one that real watchers might not send, so a client finds out by reading the property and a test finds out from the printed line. A test should pin down the sequence of false, true and false in both export modes, the single line for a repeated registration, and the arrival of `StatusNotifierItemRegistered` on the bus under `--no-properties`. It should also check that a host registration without `--no-host` still prints nothing.

@@ -9,6 +9,13 @@
 // but no properties, while org.freedesktop.DBus.Properties still answers, as
 // some watchers do: a client that reads properties through the introspected
 // interface sees no host, one that asks for the property directly sees one.
+//
+// With --no-host it does not count itself as the host, like a desktop whose
+// panel starts late or goes away: IsStatusNotifierHostRegistered is false until
+// a client calls RegisterStatusNotifierHost, and false again once every host
+// has left the bus. It then prints "host <service>" for every new host and
+// "host gone <service>" for every host that leaves. Items can register whether
+// or not there is a host. The flag can be combined with --no-properties.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,8 +29,13 @@
 
 #include <cstdio>
 
+// Where the watcher is exported. Signals that BareWatcher sends by hand must carry the same path, or
+// clients that match on it miss them.
+const QLatin1String watcherPath("/StatusNotifierWatcher");
+
 // This is the object Qt exports, with its slots, signals and properties, unless --no-properties
-// puts BareWatcher in front of it. Either way, every registration ends up in registerItem.
+// puts BareWatcher in front of it. Either way, every registration ends up in registerItem or
+// registerHost.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -31,7 +43,9 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    Watcher() {
+    // isHost says whether the stub counts itself as the host. If it does not, only the hosts that
+    // register count.
+    explicit Watcher(bool isHost) : m_isHost(isHost) {
         m_owners.setConnection(QDBusConnection::sessionBus());
         m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         // When a watched owner leaves the bus, each item that starts with its name and a slash is
@@ -46,12 +60,18 @@
                 std::fflush(stdout);
                 emit StatusNotifierItemUnregistered(item);
             }
+            // A host is listed under its bare name, so the whole string is compared. The watcher
+            // interface has no signal for a host that leaves; clients see it in the property.
+            if (m_hosts.removeAll(service) > 0) {
+                std::printf("host gone %s\n", qPrintable(service));
+                std::fflush(stdout);
+            }
         });
     }
     QStringList items() const { return m_items; }
-    // The stub is itself the host, so this is always true and RegisterStatusNotifierHost has
-    // nothing to record.
-    bool hostRegistered() const { return true; }
+    // Always true while the stub is itself the host. With --no-host it is true only while at least
+    // one registered host is still on the list.
+    bool hostRegistered() const { return m_isHost || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
     // Builds the "<service>/<path>" item string. An argument starting with '/' is a path on the
@@ -75,31 +95,69 @@
         emit StatusNotifierItemRegistered(item);
     }
 
+    // Records a host under the bus name it gives, or under the sender's name if it gives none.
+    // While the stub is itself the host there is nothing to record. A repeated registration prints
+    // nothing and emits no signal.
+    void registerHost(const QString& givenService, const QString& sender) {
+        if (m_isHost) return;
+        const QString service = givenService.isEmpty() ? sender : givenService;
+        if (m_hosts.contains(service)) return;
+        // The host is listed before the signal goes out, so a client that reads the property in
+        // answer to the signal sees true.
+        m_hosts.push_back(service);
+        // A name that nobody owns cannot leave the bus, so a host registered under one stays until
+        // the stub exits. A one-shot caller can use that to bring in a lasting host.
+        m_owners.addWatchedService(service);
+        std::printf("host %s\n", qPrintable(service));
+        std::fflush(stdout);
+        emit StatusNotifierHostRegistered();
+    }
+
 public slots:
-    // message() is valid only while a D-Bus call is being delivered, which is the only way this
-    // slot is reached.
+    // message() is valid only while a D-Bus call is being delivered, which is the only way these
+    // slots are reached.
     void RegisterStatusNotifierItem(const QString& serviceOrPath) { registerItem(serviceOrPath, message().service()); }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString& service) { registerHost(service, message().service()); }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
+    // Emitted only with --no-host, once for each new host.
     void StatusNotifierHostRegistered();
 
 private:
+    const bool m_isHost;
     QStringList m_items;
+    // The bus names of the registered hosts; always empty while m_isHost is true.
+    QStringList m_hosts;
+    // Watches the owners of items and hosts alike.
     QDBusServiceWatcher m_owners;
 };
 
 // The watcher behind an introspection that names no properties.
 class BareWatcher : public QDBusVirtualObject {
 public:
+    // Qt puts the signals of an exported object on the bus, but here the exported object is this
+    // one and the signals are the Watcher's. Each of them is therefore passed on by hand.
+    // Without --no-properties main does not export this object, and Qt sends the Watcher's signals
+    // itself, so nothing may be passed on then: forwardSignals is called only in that mode.
     explicit BareWatcher(Watcher& watcher) : m_watcher(watcher) {}
+
+    void forwardSignals() {
+        connect(&m_watcher, &Watcher::StatusNotifierItemRegistered, this, [this](const QString& item) {
+            sendSignal(QStringLiteral("StatusNotifierItemRegistered"), {item});
+        });
+        connect(&m_watcher, &Watcher::StatusNotifierItemUnregistered, this, [this](const QString& item) {
+            sendSignal(QStringLiteral("StatusNotifierItemUnregistered"), {item});
+        });
+        connect(&m_watcher, &Watcher::StatusNotifierHostRegistered, this,
+                [this] { sendSignal(QStringLiteral("StatusNotifierHostRegistered"), {}); });
+    }
 
     // Only the watcher path has introspection data. It leaves out every property, although Get and
     // GetAll below still answer for them.
     QString introspect(const QString& path) const override {
-        if (path != QLatin1String("/StatusNotifierWatcher")) return {};
+        if (path != watcherPath) return {};
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierWatcher\">"
             "<method name=\"RegisterStatusNotifierItem\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
@@ -139,6 +197,8 @@
             m_watcher.registerItem(args[0].toString(), message.service());
             reply = message.createReply();
         } else if (member == "RegisterStatusNotifierHost") {
+            // A call without an argument is accepted too; registerHost then uses the caller's name.
+            m_watcher.registerHost(args.value(0).toString(), message.service());
             reply = message.createReply();
         } else {
             return false;
@@ -148,6 +208,15 @@
     }
 
 private:
+    // Sends one signal of the watcher interface from the watcher path, as Qt does for an object
+    // exported with its signals.
+    void sendSignal(const QString& member, const QVariantList& args) const {
+        QDBusMessage message =
+            QDBusMessage::createSignal(watcherPath, QStringLiteral("org.kde.StatusNotifierWatcher"), member);
+        message.setArguments(args);
+        QDBusConnection::sessionBus().send(message);
+    }
+
     // Maps a property name to the matching Watcher getter. An unknown name returns an invalid
     // QVariant, which makes Get decline the message.
     QVariant property(const QString& name) const {
@@ -163,16 +232,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    const bool isHost = !app.arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(isHost);
     // bare holds a reference to watcher, so it is declared after it and destroyed before it. Both
     // objects exist whatever flag is given.
     BareWatcher bare(watcher);
     const bool noProperties = app.arguments().contains(QStringLiteral("--no-properties"));
+    // With the plain export Qt already sends the signals, and forwarding would send them twice.
+    if (noProperties) bare.forwardSignals();
     // Exactly one object is exported on the watcher path. The virtual object answers every call
     // itself; the plain one lets Qt export its slots, signals and properties.
     const bool exported = noProperties
-                              ? bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &bare)
-                              : bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                              ? bus.registerVirtualObject(watcherPath, &bare)
+                              : bus.registerObject(watcherPath, &watcher,
                                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                                        QDBusConnection::ExportAllProperties);
     // The object is exported before the name is requested, so a client that sees the name appear
